The test of Undo and Redo by their keys promises that every Ctrl+Y redoes and that the toolbar is right at every moment, but it looks only after a whole run of three keys. A key that does nothing, made up for by a later one, passes unnoticed. Check the drawing and both actions after each key, and stop the test at once when no widget has the focus.

The test draws three lines, presses Ctrl+Z three times in one loop, and then checks that the drawing is empty, that Undo is disabled and that Redo is enabled. The Ctrl+Y run has the same shape: three presses, then one look at the item count and the two actions. The states between the keys are never examined, although the comment above the test speaks of every Ctrl+Y and of every moment.

Suppose the first Ctrl+Z is swallowed and the second takes back two lines. The item counts are then 3, 1 and 0. The present lines see only the final 0, with Undo off and Redo on, and pass. With a check after each key, the first press expects 2 items and finds 3, so the test fails there and names the key. In a sound program the counts are 2, 1, 0 on the way back and 1, 2, 3 on the way forward. Undo stays enabled until the third Ctrl+Z, and Redo stays enabled until the third Ctrl+Y.

There is a second flaw in the same loops. The `press` lambda uses `ASSERT_NE` on the focus widget, but a fatal assertion returns only from the function it stands in, which here is the lambda. Without a focus widget the loop carries on, the same failure is reported for each key, and the item counts then fail as well, which buries the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing focus. Checking `focusWidget()` once before the loops would be shorter, but it would miss a focus that is lost after a command has run, so I keep the check inside `press`.

The same three facts are now needed at three points: before any key, after each Ctrl+Z and after each Ctrl+Y. I therefore put them in a fixture member, `ExpectUndoState`, which takes the expected item count and the two enabled states. It reads the document and the actions through `m_app` and `Frame()`, so the test no longer needs local action pointers. Failures inside a shared function all report that function's line, so each pass of the loops opens a `SCOPED_TRACE` with the key and its number. The existing assertion of 3 items after the clicks stays, because the key presses mean little without those lines.

The intermediate counts rest on each line being an undo step of its own. That is probably so, since three keys empty the drawing and leave Undo disabled, but running the test has to confirm it. I add no event processing between the keys: the present checks already read the actions straight after the last press, so the actions are evidently updated by then. The final states that the test demands today are still demanded, as the last pass of each loop.

@@ -69,6 +69,13 @@
     Frame().resize(1000, 700);
     QApplication::processEvents();
     return *m_app;
+  }
+
+  // The drawing's item count, and what the Undo and Redo actions show as possible.
+  void ExpectUndoState(int items, bool canUndo, bool canRedo) {
+    EXPECT_EQ(m_app->GetActiveDocument()->GetItemCount(), items);
+    EXPECT_EQ(Frame().Commands().Action(cmd::kEditUndo)->isEnabled(), canUndo);
+    EXPECT_EQ(Frame().Commands().Action(cmd::kEditRedo)->isEnabled(), canRedo);
   }
 
   std::unique_ptr<CQtPrinterSystem> m_printers;
@@ -213,23 +220,23 @@
   CZephDoc& doc = *app.GetActiveDocument();
   ASSERT_EQ(doc.GetItemCount(), 3);
   QApplication::processEvents();
-  QAction* undo = Frame().Commands().Action(cmd::kEditUndo);
-  QAction* redo = Frame().Commands().Action(cmd::kEditRedo);
-  EXPECT_TRUE(undo->isEnabled());
-  EXPECT_FALSE(redo->isEnabled());
+  ExpectUndoState(3, true, false);
   const auto press = [](Qt::Key key) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, Qt::ControlModifier);
   };
-  for (int i = 0; i < 3; ++i) press(Qt::Key_Z);
-  EXPECT_EQ(doc.GetItemCount(), 0);
-  EXPECT_FALSE(undo->isEnabled());
-  EXPECT_TRUE(redo->isEnabled());
-  for (int i = 0; i < 3; ++i) press(Qt::Key_Y);
-  EXPECT_EQ(doc.GetItemCount(), 3);
-  EXPECT_TRUE(undo->isEnabled());
-  EXPECT_FALSE(redo->isEnabled());
+  // Each key takes back or redoes one line; only the last of a run disables its action.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Ctrl+Z number " << i + 1);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Z));
+    ExpectUndoState(2 - i, i < 2, true);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Ctrl+Y number " << i + 1);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Y));
+    ExpectUndoState(i + 1, true, i < 2);
+  }
 }
 
 }  // namespace
